The give-up tests say too little about what is left in the T4 file once a write, rewrite or delete has been refused. They only ask whether K0 is still there, so damage to K0 or to any other record passes unnoticed. A refused add is also tried with just one of the two answers to the abort notice, and no test shows that a change saved earlier in the same run survives a later give-up. Please have the tests pin these down, because the operator's stored T4s must come through an abort intact.

GiveUpTest plays an add, a change or a delete that the file refuses, and it checks the notice and the log record in detail. Its look at the T4 file itself is much weaker. The last check is EXPECT_TRUE(storedRecord("K0").has_value()), under a comment saying that what was on file before stays there. That expression only finds a record whose first five characters match the KEY. It compares none of the other characters of K0, and it says nothing about K1 or K9.

The add case shows what slips through. The file starts with K0 and K1, and the intruder K9 is put on file just before the unit's own write, so that write meets a duplicate KEY. Suppose the unit answered the refusal by replacing K9 with the record the operator had typed, or lost K1 on the way out. K0 would still be found and the present check would pass. If the whole file is compared, the only acceptable content is K0, K1 and the intruder exactly as cleanRecord made them, so either fault fails the test.

For a change or a delete the right answer is different. There K1 is the record that the other hand takes away, so only K0 may remain. A unit that reacted to a refused rewrite by writing the record anew would bring K1 back, and today that goes unseen as well. The expected content therefore depends on the letter: kept, target and intruder for A, and kept alone otherwise. stored() gives the records in KEY order, so the lists can be written in that order and compared directly.

I considered putting the expected content into GiveUpCase as one more member. It follows entirely from the letter, though, and the table would repeat the same KEYs in every row while the records themselves are built in the test body. Working it out beside the comparison is shorter and keeps the reason next to the check. It needs K1 under a name, so the record goes into target before it is stored. intruder is already a local of the test and can be used as it stands.

The list of cases has a hole too. Rewrite and delete each come in a Terminate and a Proceed form, while the add has only AddTerminate, with an empty answer. An AddProceed case with "**" and the outcome "*PROCEED*" completes the set. It keeps routine 300 and the same message, since the answer to the notice has no bearing on what failed. The log check on c.outcome then covers both answers for the add as well.

The parameterised test still refuses the first change of the run, so it cannot say anything about work saved before the failure. That needs a run with two actions: K0 gets the surname JONES and is saved, then the delete of K1 is refused. Each rewrite is supposed to be committed when the call returns, so JONES has to be on file after the abort. If saved changes were held back until the file is closed in good order, K0 would come out as SMITH, and only a test of this shape would notice.

The awkward part is the interference hook, because InterferingFile clears beforeChange and runs it once, at the first write, rewrite or delete. Here that first call is the rewrite of K0, which must succeed. I let the first hook do nothing except set a second one, which removes K1. This is safe because the wrapper moves the action out and clears the member before it calls it, so the new hook is kept for the delete. Extending the wrapper with a counter would mean altering the shared fixture for the sake of a single test.

The new test should also prove that the run ended where I intend. A refusal of the first rewrite would end it with RunEnd too, so I check that the key script is used up and that the single log record of 850 characters carries routine 500, the code for a delete. The file must then hold exactly one record, K0 with JONES in its 19-character surname and everything else as cleanRecord made it. The other checks of the give-up test stay as they are, and the full comparison includes what the K0 check asks today.

@@ -277,7 +277,8 @@
 TEST_P(GiveUpTest, ClosesReportsAndEnds) {
   const GiveUpCase& c = GetParam();
   const std::string kept = cleanRecord("K0");
-  store({kept, cleanRecord("K1")});
+  const std::string target = cleanRecord("K1");
+  store({kept, target});
   std::string intruder = cleanRecord("K9");
   if (c.letter == "A") {
     // The hook puts K9 on file just before the unit's own write, after the add has been accepted,
@@ -349,8 +350,13 @@
   EXPECT_EQ(log.substr(105, 720), std::string(720, ' '));
   EXPECT_EQ(log.substr(825, 9), c.outcome);
 
-  // What was on file before stays there.
-  EXPECT_TRUE(storedRecord("K0").has_value());
+  // The file holds what the other hand left there and nothing of the refused action: for an add
+  // the intruder keeps its own text beside the two first records, and for a change or delete K1,
+  // which was taken away, does not come back.
+  const std::vector<std::string> expected = c.letter == "A"
+                                                ? std::vector<std::string>{kept, target, intruder}
+                                                : std::vector<std::string>{kept};
+  EXPECT_EQ(stored(), expected);
 }
 
 // The letter picks the branch in the test body, where anything but A or C is played as a delete.
@@ -359,6 +365,8 @@
     Codes, GiveUpTest,
     ::testing::Values(GiveUpCase{"AddTerminate", "A", "300",
                                  " - ERROR ADDING T4RECORD TO DISK FILE", "", "TERMINATE"},
+                      GiveUpCase{"AddProceed", "A", "300",
+                                 " - ERROR ADDING T4RECORD TO DISK FILE", "**", "*PROCEED*"},
                       GiveUpCase{"RewriteTerminate", "C", "400",
                                  " - ERROR REWRITING T4RECORD TO DISK FILE", "", "TERMINATE"},
                       GiveUpCase{"RewriteProceed", "C", "400",
@@ -369,5 +377,31 @@
                                  " - ERROR DELETING T4RECORD FROM FILE", "**", "*PROCEED*"}),
     [](const auto& info) { return info.param.name; });
 
+// A change saved earlier in the run is on file for good: giving up later takes nothing back.
+TEST_F(RecordsTest, GivingUpKeepsAChangeSavedEarlier) {
+  store({cleanRecord("K0"), cleanRecord("K1")});
+  // A hook runs once, and the first call it meets is the rewrite of K0, which has to succeed. So
+  // the first hook only sets the second, which takes K1 away just before its delete.
+  t4File.beforeChange = [this](IndexedFile&) {
+    t4File.beforeChange = [](IndexedFile& f) { ASSERT_TRUE(f.remove("K1   ").ok()); };
+  };
+  start();
+  menu("C", "K0");
+  entry({{"Surname", "JONES"}});
+  reply("Y");
+  menu("D", "K1");
+  reply("D");
+  reply("");  // the abort notice
+  EXPECT_THROW(unit.call(), RunEnd);
+  EXPECT_TRUE(terminal.scriptDone());
+  // Routine 500 shows that the delete gave up, not the rewrite before it.
+  const std::string log = abortLog();
+  ASSERT_EQ(log.size(), 850u);
+  EXPECT_EQ(log.substr(22, 3), "500");
+  std::string changed = cleanRecord("K0");
+  changed.replace(t4_record::Surname.offset, 19, padded("JONES", 19));
+  EXPECT_EQ(stored(), std::vector<std::string>{changed});
+}
+
 }  // namespace
 }  // namespace t4::testing
